The recorder repeats its handling of the thread list. The crashed thread is searched for in two separate loops, and the queue-label and thread-name sections are written by two functions that differ only in section name, buffer size and text source. The copies already disagree: recording the threads tolerates a process with a thread count but no list, while the two name sections read through the null pointer. Please give each of these jobs a single implementation, with a missing list treated as thread id 0 in the name sections too. Records for processes that have a list must stay the same.

The code works on one list, `process->threads` with `process->threadCount`, but several places carry their own idea of how to read it. `threadState` and the recording loop in `recordThreads` both spell out the same conditional: take the entry if the list exists, otherwise use 0. The two name sections index the list directly. Every array of the record has to line up with the others thread by thread, so the rule for which thread stands at an index should exist once.

The second repetition is the search for the crashed thread. `QXProcessInit` runs a loop with a `listed` flag when the list came back at `kQXMaxThreads` entries, to decide whether the last slot must be given to the crashed thread. `recordThreads` runs another loop that yields an index, with `count` meaning that the thread was not found. The index form answers both questions, because "not listed" is simply an index equal to the thread count. I therefore keep that form as `crashedThreadIndex` and let `QXProcessInit` compare its result with `process->threadCount`.

The third repetition is the largest. `QXProcessRecordDispatchQueueNames` and `QXProcessRecordThreadNames` open a section, open an array, write one string per thread, close both and return true. They differ in the section name, in the buffer (`ThreadLabels::kLabelSize` against 64 bytes) and in the function that fills it. A change to the loop in one of them has to be remembered in the other.

For that pair I use a small template, `recordThreadTexts`, with the buffer size as a template argument and the filling function as a parameter. One buffer of the larger size would avoid the size argument, but it would make the thread-name section use more stack than it does now. This code runs on the crashed thread's stack, which can be small, so each section keeps its present size. A `std::function` parameter is no option either: it may allocate, and nothing here may touch the heap. `ThreadLabels::copy` and `QXThreadListName` go in as plain function pointers. The first returns a bool that is ignored today and remains ignored, and the second returns nothing, so the deduced parameter type accepts both.

The one difference in behaviour concerns a process whose `threads` is null while its count is not zero. With a count of 2, the present name sections evaluate `process->threads[0]` through the null pointer, which is undefined and in practice a fault inside the recorder. With `threadAt`, the filling function receives thread id 0 twice and the array gets two entries. Both are probably empty strings, since no listed thread has id 0, but what `ThreadLabels::copy` does with an id of 0 still has to be checked. `threadState` already passes 0 on in this situation.

The search needs its own treatment of a missing list. The loop in `recordThreads` never matches when `threads` is null, so it leaves `crashed` equal to `count`. If `crashedThreadIndex` went through `threadAt`, a process with no list and a `crashedThread` of 0 would match at index 0 instead. I avoid that by returning the thread count at once when the list is null, which gives the same result as the present loop in that corner.

With a list of 100, 200 and 300 and a crashed thread of 200, the loop in `recordThreads` sets `crashed` to 1, and `crashedThreadIndex` returns 1. With a crashed thread of 999, both give 3, the thread count. Each search stops at the first match, so an id that occurred twice would give the same index before and after.

In `QXProcessInit` the search only happens when `threadCount` equals `kQXMaxThreads`, which is 1024, and the crashed thread is known. If that thread is missing, `listed` stays false today and slot 1023 is overwritten; the new comparison sees 1024 against 1024 and overwrites the same slot. If the thread stands at index 1023, the search returns 1023 and the list is left alone. The shared search reads `process->threads` and `process->crashedThread` rather than `threadList` and the parameter, so both members must be set before this point. That is probably already the case, but it has to be confirmed.

The public functions keep their signatures and still return true, and the section names are passed on as the same strings. A null `process` still produces an empty array in both name sections, because the shared loop keeps the `process != nullptr` condition. The crash handler calls both functions one after the other and does not look at their results, so nothing changes for it.

A test should pin down the two name sections for a process with a real list: one entry per thread, in list order, under `dispatch_queue_names` and `thread_names`. A second case should set a count of 2 with a null list and expect two entries in each section. For the search, the useful cases are a crashed thread at the first index, at the last index, and absent from the list.

@@ -84,6 +84,20 @@
     return p == start ? nullptr : p;
 }
 
+// The thread listed at `index`; 0 when the process has no list.
+pid_t threadAt(const QXProcess* process, uint32_t index) {
+    return process->threads != nullptr ? process->threads[index] : 0;
+}
+
+// Where the crashed thread stands in the list; the thread count when it is not listed.
+uint32_t crashedThreadIndex(const QXProcess* process) {
+    if (process->threads == nullptr) return process->threadCount;
+    uint32_t index = 0;
+    while (index < process->threadCount && process->threads[index] != process->crashedThread)
+        ++index;
+    return index;
+}
+
 uint64_t pageSize() {
     if (QXIsValidPointer(qxContext) && qxContext->host.pageSize != 0)
         return qxContext->host.pageSize;
@@ -105,10 +119,8 @@
     if (process->threadCount == kQXMaxThreads && crashedThread > 0) {
         // The list may have been cut at its length; whatever else is left out, the crashed
         // thread is not, in the place of the last one listed.
-        bool listed = false;
-        for (uint32_t i = 0; i < process->threadCount && !listed; ++i)
-            listed = threadList[i] == crashedThread;
-        if (!listed) threadList[kQXMaxThreads - 1] = crashedThread;
+        if (crashedThreadIndex(process) == process->threadCount)
+            threadList[kQXMaxThreads - 1] = crashedThread;
     }
     if (process->threadCount == 0) {
         // Most often no descriptor was left to list them with. The crashed thread is known
@@ -255,17 +267,13 @@
         *out = contexts[index];
         return QXMachineContextGetSP(out) != 0 || QXMachineContextGetPC(out) != 0;
     }
-    const pid_t thread = process->threads != nullptr ? process->threads[index] : 0;
-    return QXProcessGetThreadState(process, thread, out);
+    return QXProcessGetThreadState(process, threadAt(process, index), out);
 }
 
 bool recordThreads(const QXProcess* process, QXFile* file, const QXMachineContext* contexts) {
     if (process == nullptr || file == nullptr) return false;
     const uint32_t count = process->threadCount;
-    uint32_t crashed = count;
-    for (uint32_t i = 0; i < count && crashed == count; ++i)
-        if (process->threads != nullptr && process->threads[i] == process->crashedThread)
-            crashed = i;
+    const uint32_t crashed = crashedThreadIndex(process);
     // The crashed thread keeps its frames whatever the others hold: when it comes after some
     // of them, its frames are counted first and set aside from what they may take.
     uint32_t left = kQXRecordMaximumFrames;
@@ -279,7 +287,7 @@
     QXFileWriteSectionStart(file, "threads");
     QXFileWriteArrayStart(file);
     for (uint32_t i = 0; i < count; ++i) {
-        const pid_t thread = process->threads != nullptr ? process->threads[i] : 0;
+        const pid_t thread = threadAt(process, i);
         QXLogInfo("recording thread %d data\n", int32_t(i));
         QXMachineContext context;
         QXFileWriteHashStart(file);
@@ -333,30 +341,34 @@
     return true;
 }
 
-bool QXProcessRecordDispatchQueueNames(const QXProcess* process, QXFile* file) {
-    QXFileWriteSectionStart(file, "dispatch_queue_names");
+namespace {
+
+// Writes `section` as one string per listed thread, in the order of the list; `copyText` puts
+// the text of a thread into a buffer of `kSize` bytes.
+template <size_t kSize, typename CopyText>
+bool recordThreadTexts(const QXProcess* process, QXFile* file, const char* section,
+                       CopyText copyText) {
+    QXFileWriteSectionStart(file, section);
     QXFileWriteArrayStart(file);
     for (uint32_t i = 0; process != nullptr && i < process->threadCount; ++i) {
-        char label[ThreadLabels::kLabelSize];
-        ThreadLabels::copy(process->threads[i], label, sizeof label);
-        QXFileWriteArrayEntryString(file, label);
+        char text[kSize];
+        copyText(threadAt(process, i), text, sizeof text);
+        QXFileWriteArrayEntryString(file, text);
     }
     QXFileWriteArrayEnd(file);
     QXFileWriteSectionEnd(file);
     return true;
 }
 
+}  // namespace
+
+bool QXProcessRecordDispatchQueueNames(const QXProcess* process, QXFile* file) {
+    return recordThreadTexts<ThreadLabels::kLabelSize>(process, file, "dispatch_queue_names",
+                                                       ThreadLabels::copy);
+}
+
 bool QXProcessRecordThreadNames(const QXProcess* process, QXFile* file) {
-    QXFileWriteSectionStart(file, "thread_names");
-    QXFileWriteArrayStart(file);
-    for (uint32_t i = 0; process != nullptr && i < process->threadCount; ++i) {
-        char name[64];
-        QXThreadListName(process->threads[i], name, sizeof name);
-        QXFileWriteArrayEntryString(file, name);
-    }
-    QXFileWriteArrayEnd(file);
-    QXFileWriteSectionEnd(file);
-    return true;
+    return recordThreadTexts<64>(process, file, "thread_names", QXThreadListName);
 }
 
 bool QXProcessParseMemoryUsage(const char* text, uint64_t* active, uint64_t* inactive,
